The search index worker sometimes reports a wrong result for a run. If it is stopped while another program keeps the file busy, the run can end as Failed and produce a failure message, although being stopped is not a failure. A run that has made patient search indexes can end as Idle instead of Built if the file is busy when it checks for full-text work. After a failed run, starting on a closed or read-only file still shows the old error text, and a status can pair a running state with a failure's text. Each of these reports should be correct, while real database errors still end as Failed.

The worker's thread treats a busy file as something to wait out, and the comment above its loop says so: a file kept busy by others is no failure. The catch clause does not fully follow that rule. Its condition is `!isBusy(e) || stopping_`, so a busy exception that arrives after a stop has been asked for goes into the same branch as a damaged file and ends with `finish(State::Failed, reason(e))`. The cause is that one condition answers two questions, whether the error is real and whether the loop should go on.

Take a `DbError` with code `SQLITE_BUSY` thrown by `work()` while `stopping_` is true. Under the present condition, `isBusy(e)` is true but `stopping_` is true as well, so the state becomes `Failed` with a text about a database error. The main window calls `takeFailure()` and acts on any text that is not empty, so a user who only caused a stop could be told that the index build broke. With the new code the same exception passes the catch, the wait returns at once because of the stop, and the run ends with `finish(State::Idle)`.

There is a second route to the same wrong report. If the stop arrives during the retry wait, the wait ends at once, but the loop then calls `work(path)` again, and that call opens the file once more. If that open fails for whatever reason, the stopped run ends as `Failed`. Checking `stopping_` straight after the wait covers both routes, because a stop asked for before the wait and one asked for during it reach the same check.

I keep `Failed` for an error that is not busy even when a stop is under way. A corrupt file or a full disk is still true and still useful to the user, and hiding it because the program happened to be closing would lose information. So the catch tests only `isBusy(e)`, and `stopping_` decides only whether there is another round. The retry wait has the same predicate and the same mutex as `sleep()`, so I call `sleep(kBusyRetryMs)` there. The comment in `stop()` that mentions a separate retry wait then has to be corrected.

The next wrong report concerns `made`, which records that this run created a patient search index. It is local to `work()`, while the recovery from a busy exception is to call `work()` again from the beginning. `fulltext::buildNeeded(db)` reads the file outside `transactions.run`, so a busy file there has no `Outcome` to report and probably surfaces as an exception. That exception discards `made` together with everything else in the call.

Suppose a file lacks one patient index and has a whole full-text index. The first pass creates the index and sets `made` to true, and then `buildNeeded` throws `SQLITE_BUSY`. On the second pass `buildIndex` finds nothing missing, `made` stays false, `buildNeeded` returns false, and the run ends as `Idle` although it did store an index. With the new loop, the question is asked again inside the same call after a wait, `made` is still true, and the run ends as `Built`.

I considered carrying `made` across restarts, but `work()` takes only a path and is declared in the header, so that would need a new member or a different signature. Moving the whole retry loop into `work()` would also do it, at the cost of restructuring code that is otherwise sound. Repeating just this one question is smaller, and it is safe because `buildNeeded` only reports what the file holds. I do not extend the same treatment to `countRows()` or `prepareAhead()`: they change the build object, and whether they can be called again after throwing halfway would have to be checked. Starting over with a fresh object remains right for them.

The loop around `buildNeeded` must not swallow anything else, so an exception that is not busy is rethrown and reaches the thread's catch as before. It must also end on a stop: `sleep()` wakes at once, the loop condition sees `stopping_`, and the check that follows returns `Idle` because `stopping_` is tested there before the answer is used. The default value of `fullTextNeeded` therefore never decides a result on its own.

`start()` has a smaller gap of the same kind. It resets the state and the counters before it checks whether `main_` is open and writable, but it clears `error_` only after that check. After a failed run, a start on a closed or read-only file returns early with the state `Idle` and the previous failure's text still in `error_`, and `status()` copies that text out. Moving the reset of the error text and of `failureTaken_` ahead of the early return makes the whole report fresh in both cases.

Finally, `status()` reads `state_` first and takes `errorMutex_` only later, for `error_`. If `finish(State::Failed, ...)` runs between the two reads, the caller gets `Building` along with the text of a failure. `finish()` already writes both under that mutex, so `status()` has to hold it across both reads. I take the lock at the top and keep reading the state before the counters. Reading it last could pair `Built` with progress from before the end, which the present order avoids.

The locking stays simple. `finish()`, `start()` and `status()` each hold `errorMutex_` for a few assignments and take no other mutex while they hold it, and `sleep()` uses only `sleepMutex_`. The store of `State::Building` in `work()` takes no lock, which is harmless because `start()` has cleared the text before the thread exists.

A test for the stop case can hold an exclusive lock on the file from a second connection, start the worker, stop it, and expect `Idle`, an empty `error` and an empty `takeFailure()`. That test should let the connection's own busy wait run out first, otherwise it may never reach the catch. The stale text can be pinned by failing one run, closing the main connection, calling `start()` and checking that `status().error` is empty. The `made` case needs the lock to fall between the last patient index and the full-text question, so it is harder to time and may need a repeated attempt. A genuine error such as a corrupt file should still give `Failed` with its text.

@@ -57,8 +57,8 @@
     }
 }
 
-// Only BUSY and LOCKED count as busy: the thread then waits and starts work() over, and any other
-// failure ends the build as Failed.
+// Only BUSY and LOCKED count as busy: the thread then waits and tries again, or ends Idle when it
+// was asked to stop. Any other failure ends the build as Failed.
 bool isBusy(const std::exception& e)
 {
     const auto* db = dynamic_cast<const DbError*>(&e);
@@ -106,16 +106,17 @@
     // assigned again, because assigning to a joinable std::thread calls std::terminate.
     if (thread_.joinable())
         thread_.join();
-    // Reset even when no thread starts, so a closed or read-only file reports Idle at 0%.
-    state_ = State::Idle;
+    // Reset even when no thread starts, so a closed or read-only file reports Idle at 0%, without
+    // the error text of an earlier run.
+    {
+        const std::lock_guard<std::mutex> lock(errorMutex_);
+        state_ = State::Idle;
+        error_.clear();
+        failureTaken_ = false;
+    }
     done_ = total_ = longestStepMs_ = 0;
     if (!main_.isOpen() || main_.isReadOnly())
         return;
-    {
-        const std::lock_guard<std::mutex> lock(errorMutex_);
-        error_.clear();
-        failureTaken_ = false;
-    }
     // Cleared before the thread starts; otherwise a stop() from an earlier run would end this one
     // at once.
     stopping_ = false;
@@ -126,16 +127,19 @@
         // begin again where it was, a little later.
         for (;;) {
             try {
-                // work() ends every run with finish(). A busy exception makes the thread wait
-                // kBusyRetryMs and run work() again on a fresh connection, unless a stop was
-                // asked.
+                // work() ends every run with finish(), unless it throws. After a busy exception
+                // the thread waits kBusyRetryMs and runs work() again on a fresh connection.
                 return work(path);
             } catch (const std::exception& e) {
-                if (!isBusy(e) || stopping_)
+                // A real error is told even when a stop was asked meanwhile.
+                if (!isBusy(e))
                     return finish(State::Failed, reason(e));
             }
-            std::unique_lock<std::mutex> lock(sleepMutex_);
-            wake_.wait_for(lock, std::chrono::milliseconds(kBusyRetryMs), [this] { return stopping_.load(); });
+            sleep(kBusyRetryMs);
+            // Stopped before or during the wait: the file was only busy, so the run ends Idle
+            // like any other stopped one, and the file is not opened again.
+            if (stopping_)
+                return finish(State::Idle);
         }
     });
 }
@@ -153,9 +157,23 @@
     // The patient search first: four statements, and it scans whole rows until they exist.
     for (int i = 0; i < patientsearch::indexCount() && !stopping_; ++i)
         storeWhenFree(transactions, [&] { made |= patientsearch::buildIndex(db, i); });
+    // A busy file is waited out here: starting work() over would forget made, and a run that had
+    // stored a patient index would then end Idle.
+    bool answered = false;
+    bool fullTextNeeded = false;
+    while (!answered && !stopping_) {
+        try {
+            fullTextNeeded = fulltext::buildNeeded(db);
+            answered = true;
+        } catch (const std::exception& e) {
+            if (!isBusy(e))
+                throw;
+            sleep(kBusyRetryMs);
+        }
+    }
     // made tells whether any patient index was created; when no full-text work follows, the run
     // ends Built only in that case, and Idle otherwise.
-    if (stopping_ || !fulltext::buildNeeded(db))
+    if (stopping_ || !fullTextNeeded)
         return finish(made && !stopping_ ? State::Built : State::Idle);
     state_ = State::Building;
     fulltext::IncrementalBuild build(db);
@@ -251,7 +269,7 @@
 void SearchIndexWorker::finish(State state, const QString& error)
 {
     // The state and its error text change together, so takeFailure never sees Failed without its
-    // text.
+    // text, and status never sees the text without Failed.
     const std::lock_guard<std::mutex> lock(errorMutex_);
     error_ = error;
     state_ = state;
@@ -261,8 +279,8 @@
 void SearchIndexWorker::stop()
 {
     {
-        // Setting stopping_ under sleepMutex_ pairs it with the predicate check in sleep() and in
-        // the retry wait.
+        // Setting stopping_ under sleepMutex_ pairs it with the predicate check in sleep(), which
+        // the retry wait of the thread uses too.
         const std::lock_guard<std::mutex> lock(sleepMutex_);
         stopping_ = true;
     }
@@ -289,14 +307,15 @@
 SearchIndexWorker::Status SearchIndexWorker::status() const
 {
     Status status;
+    // Held over both the state and error_, which finish() changes together under this mutex. The
+    // state is read before the counters, so Built never comes with the progress of an earlier step.
+    const std::lock_guard<std::mutex> lock(errorMutex_);
     status.state = state_;
+    status.error = error_;
     const qint64 total = total_;
     // done*100/total, capped at 100: 150 of 600 rows gives 25, and a total of 0 gives 0.
     status.percent = total > 0 ? int(std::min<qint64>(100, done_ * 100 / total)) : 0;
     status.longestStepMs = longestStepMs_;
-    // Only error_ needs the mutex; the other fields are atomics.
-    const std::lock_guard<std::mutex> lock(errorMutex_);
-    status.error = error_;
     return status;
 }
 
